An inline picture in a report template is refused as over the limit when its Base64 is wrapped or indented, even though the picture itself is within the permitted size. Line breaks and indentation should not count towards the picture limit, so that hand-formatted templates load.

For an image, readObject asks readContent for at most MaxImageBytes * 4 / 3 + 16 characters. MaxImageBytes is 1048576, so that is 1398117. readContent appends every piece of character data unchanged and compares content.size() with maxChars, so each line break and each space of indentation uses up room meant for picture data. The data.trimmed() call comes too late to help: it runs after the limit has been tested, and it only removes blanks at the two ends.

Take a picture of 1040000 bytes. Its Base64 is 1386668 characters, which passes on a single line. Wrapped at 76 characters it gains 18245 line breaks and reaches 1404913, so readContent raises _ucsvFR_MuBan_ChaoXian. With blanks dropped before they reach content, both forms count 1386668 and pass. Indenting each line makes the present result worse, but makes no difference to the new one.

I could raise the allowance above 16, but any fixed figure assumes a line length and an indentation depth, and it would also let larger unwrapped pictures through. Instead, readContent gets a dropBlanks parameter that is false by default, and only the image branch sets it. A text element still keeps its blanks and counts them, because spaces and line breaks are part of what it prints. I drop exactly space, tab, line feed and carriage return, the characters XML treats as white space. QChar::isSpace would also swallow characters such as the full-width space, and an image with a field attribute that contains one is refused today because its data is not empty. After this, trimmed() has nothing left to remove, so data can be const.

One side effect is that an image with a field and a very long run of blanks as content no longer hits the limit, since its data is simply empty. The total input stays bounded by MaxBytes, which is probably checked before parsing starts. A test should load one picture close to MaxImageBytes both wrapped and unwrapped and expect the same image. It should also check that 1398118 characters without blanks are still refused, and that blanks in a text still count towards its own limit.

@@ -275,8 +275,9 @@
     QString element() const { return m_xml.name().toString(); }
 
     // The character content of the current element, which may hold no child
-    // element, up to a length limit.
-    QString readContent(int maxChars)
+    // element, up to a length limit. With dropBlanks, white space is left out
+    // of the result and does not count towards the limit.
+    QString readContent(int maxChars, bool dropBlanks = false)
     {
         // Tells next() to let character data through; elsewhere any text that is not blank is a
         // fault.
@@ -287,7 +288,15 @@
             if (m_xml.isCharacters()) {
                 // Content can arrive in several pieces, for instance on both sides of a comment,
                 // so they are joined and the limit is tested after each one.
-                content += m_xml.text();
+                if (dropBlanks) {
+                    // Exactly the four characters that XML treats as white space.
+                    for (const QChar c : m_xml.text())
+                        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')
+                            && c != QLatin1Char('\r'))
+                            content += c;
+                } else {
+                    content += m_xml.text();
+                }
                 if (content.size() > maxChars)
                     raise(_ucsvFR_MuBan_ChaoXian);
             } else if (m_xml.isStartElement()) {
@@ -529,10 +538,9 @@
             o.KeepAspect = a.flag(QStringLiteral("keep-aspect"), true);
             a.finish();
             // Base64 turns 3 bytes into 4 characters, so 1048576 bytes need about 1398101; the 16
-            // leaves room for padding and a little white space. Line breaks within the data count
-            // towards the limit.
-            QByteArray data = readContent(TReportTemplateLimits::MaxImageBytes * 4 / 3 + 16).toLatin1();
-            data = data.trimmed();
+            // leaves room for padding. Blanks are dropped before the limit is tested, so the line
+            // breaks and indentation of wrapped data do not use it up.
+            const QByteArray data = readContent(TReportTemplateLimits::MaxImageBytes * 4 / 3 + 16, true).toLatin1();
             if (!field.isEmpty()) {
                 // The field is written without brackets, as in "F_A.photo". PAGE, a sum, or a
                 // reference with a format parses but is refused here, as is a field combined with
